On the NT path, a read can report success without delivering the sectors that were asked for, because any sector size the drive reports is accepted. A size of 0 reads nothing and still succeeds. A size such as 520 reads from the wrong offset. A size of 32 MiB or more can turn a full piece into a request for 0 bytes. Reading from a drive with such a sector size should fail instead, even for a single sector or sector 0, and it should lend no descriptor. Drives with ordinary power-of-two sizes must keep working.

The read path positions itself by shifting the sector number left by `state.sectorShift`, and `OpenDrive` derives that shift from the reported `BytesPerSector` through `RoundedLog2`. That function always produces an answer: it returns 0 for a size of 0, and otherwise it rounds the logarithm to the nearest integer. The shift is therefore correct only when the size is a power of two, and nothing in `OpenDrive` checks that it is. The only reason it drops a handle it has just opened is that the geometry query failed.

Take a drive that reports 520 bytes per sector. The base-2 logarithm of 520 is slightly above 9, so the shift is 9, and a read of sector 100 seeks to byte 51200. The sector really starts at 100 times 520, which is byte 52000. The read then fetches 520 bytes that begin 240 bytes into sector 98. If the kernel delivers them, the caller is told that the read succeeded. That is worse than a failure, because the wrong data looks like good data.

A size of 0 goes wrong in a different way. The amount to read is the count times the sector size, so eight sectors come to 0 bytes. `piece` is then 0, `ReadFile` is asked for nothing, and `got` equals `piece`. The check passes and the buffer is left as the caller supplied it, again with a success. The geometry query did succeed here, so `cachedGeometryKnown` is true and the existing guard does not help.

The third case is at the other end of the range. A full piece is 128 sectors, and its length is cast to `DWORD`. At 33554432 bytes per sector, 128 sectors are exactly 2^32 bytes, which the cast turns into 0. The request then asks for nothing although everything remains, and since the loop advances by `piece`, it probably never ends. No sensible device reports such a size, but the value comes from outside the program and should not be trusted that far.

`DuplicateDriveDescriptorNT` already knows about part of this. It compares `1 << state.sectorShift` with the reported size and returns -1 when they differ, so no descriptor is lent whose offsets disagree with the reads. That protects the descriptor but leaves the reads themselves wrong. I want the check where the handle is accepted, so that reads and descriptors rest on the same condition. An open drive then has an exact shift, and the later comparison becomes redundant.

The obvious alternative is to seek to the sector number times the sector size, which would make 520-byte sectors readable. I decide against it here. It makes the shared `sectorShift` field pointless. It also allows offsets whose low 32 bits are 0xFFFFFFFF, which the present check against `INVALID_SET_FILE_POINTER` treats as a failed seek. Sizes of 0 and oversized pieces would still need a refusal of their own. Supporting odd sizes is a feature that can be considered separately, whereas refusing them stops the false successes now.

So I replace `RoundedLog2` with `ShiftForSectorSize`, which returns an optional shift. It has no value for 0, for a size that is not a power of two, and for a size above `kMaxBytesPerSector`. I derive that limit from `kSectorsPerPiece` and the range of `DWORD`, so it follows if the piece length ever changes. It works out to 33554431, which makes 16777216 the largest power of two that is accepted. The function uses integer arithmetic only, so `<cmath>` is no longer needed, and I include `<optional>` directly.

`OpenDrive` keeps its handle only when the geometry is known and the shift has a value. Otherwise it closes the handle and returns false, exactly as it does today for a failed query, so the next read opens the drive and asks again. That suits a replaced medium, at the price of a fresh open for each refused read. I leave `cachedGeometryKnown` meaning that the query succeeded and do not overload it with the new condition.

With the new lines, the read of sector 100 at 520 bytes per sector returns false before any seek, and so does the read of eight sectors of size 0. For 512 the shift is 9 as before, and for 2048 it is 11. Some reads that happen to work today are refused as well: sector 0 of a 520-byte drive, whose offset is 0 under any shift, and a single sector of 33554432 bytes. I accept that, because a drive that is readable only in places is not useful. `DuplicateDriveDescriptorNT` still returns -1 for 0 and 520, and now also for a power of two above the limit.

`ReadSectors` passes the boolean from `ReadSectorsNT` straight on for the NT family, so its callers see an ordinary read failure. Tests should pin that reads fail for sizes 0, 520 and 33554432, and that 512 and 2048 still return the right bytes at a sector other than 0. They should also check that no descriptor is lent for the refused sizes. One more case is worth having: after a refusal, the same drive number reports 512, and the next read succeeds, which shows that the refused handle is not kept.

@@ -1,8 +1,8 @@
 // The NT family: volumes opened as "\\.\X:" and read with the file calls.
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "drives/IORoutinesInternal.h"
@@ -40,9 +40,20 @@
   // Other media types leave the kind as it was and the medium fixed.
 }
 
-std::uint8_t RoundedLog2(std::uint32_t value) {
-  if (value == 0) return 0;
-  return static_cast<std::uint8_t>(std::lround(std::log2(static_cast<double>(value))));
+// The largest sector size of which a full piece can still be asked for in one
+// ReadFile, whose length is a DWORD.
+constexpr std::uint32_t kMaxBytesPerSector =
+    static_cast<std::uint32_t>(std::numeric_limits<DWORD>::max() / kSectorsPerPiece);
+
+// The shift that turns a sector number into its byte offset. There is none for
+// a size the read path cannot use: zero, no power of two (a rounded shift would
+// seek into other sectors), or too large for a full piece.
+std::optional<std::uint8_t> ShiftForSectorSize(std::uint32_t bytesPerSector) {
+  if (bytesPerSector == 0 || bytesPerSector > kMaxBytesPerSector) return std::nullopt;
+  if ((bytesPerSector & (bytesPerSector - 1)) != 0) return std::nullopt;
+  std::uint8_t shift = 0;
+  while ((std::uint32_t{1} << shift) != bytesPerSector) ++shift;
+  return shift;
 }
 
 // OpenDrive: one cached volume handle for the read path.
@@ -59,10 +70,13 @@
   state.cachedDrive = drive;
   state.cachedReadMode = readMode;
   state.cachedGeometryKnown = GetDiskGeometryNT(drive, state.cachedGeometry);
-  state.sectorShift = RoundedLog2(state.cachedGeometry.BytesPerSector);
-  if (state.driveHandle != INVALID_HANDLE_VALUE && !state.cachedGeometryKnown) {
-    // Without a sector size the handle cannot serve a read; drop it so the
-    // next read opens and asks again (a medium may have arrived).
+  const std::optional<std::uint8_t> shift = ShiftForSectorSize(state.cachedGeometry.BytesPerSector);
+  state.sectorShift = shift.value_or(0);
+  const bool readable = state.cachedGeometryKnown && shift.has_value();
+  if (state.driveHandle != INVALID_HANDLE_VALUE && !readable) {
+    // Without a usable sector size the handle cannot serve a read; drop it so
+    // the next read opens and asks again (a medium may have arrived or been
+    // replaced).
     CloseDriveHandle();
     return false;
   }
@@ -117,6 +131,7 @@
   if (firstSector > (static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) >> state.sectorShift)) {
     return false;
   }
+  // Exactly sector x bytes per sector: OpenDrive refuses every other size.
   const std::uint64_t offset = firstSector << state.sectorShift;
   LONG high = static_cast<LONG>(offset >> 32);
   if (kernel.SetFilePointer(state.driveHandle, static_cast<LONG>(static_cast<std::uint32_t>(offset)), &high,
@@ -129,6 +144,8 @@
   // Each piece goes straight to its place in the caller's buffer: an
   // intermediate buffer would cost a second copy of every byte.
   do {
+    // The cast loses nothing: OpenDrive refuses sector sizes of which a full
+    // piece would not fit a DWORD.
     const DWORD piece = static_cast<DWORD>(std::min(remaining, pieceLimit));
     DWORD got = 0;
     if (!kernel.ReadFile(state.driveHandle, out, piece, &got, nullptr) || got != piece) {
@@ -160,12 +177,11 @@
 }
 
 int DuplicateDriveDescriptorNT(std::uint8_t drive) {
+  // Reads seek to sector << shift. OpenDrive succeeds only where that is
+  // sector x bytes per sector, so the descriptor's offsets match the sectors
+  // of a read buffer.
   if (!OpenDrive(drive, true)) return -1;
-  const UnitState& state = State();
-  // Reads seek to sector << shift: only where that is sector x bytes per
-  // sector do the descriptor's offsets match the sectors of a read buffer.
-  if ((std::uint64_t{1} << state.sectorShift) != state.cachedGeometry.BytesPerSector) return -1;
-  return CurrentKernel().DuplicateDescriptor(state.driveHandle);
+  return CurrentKernel().DuplicateDescriptor(State().driveHandle);
 }
 
 }  // namespace ioroutines
